The name in an agenda event box disappears or is cut off when the box is small. The label always sits four points inside every edge, so a box barely taller than a line of text leaves the label only a few points of height, and a box under eight points high or wide gives it a negative size. Short appointments are where the name matters most. The name should get as much of a low box's height as it needs, up to the whole box, and the label's size should never be negative. Boxes with enough room must look as they do today.

The box places its label in two spots, the constructor and `layoutSubviews`, and both use `bounds().insetBy(4, 4)`. That takes eight points off the height and eight off the width, whatever the size of the box and whatever the font needs. The design only makes sense while the box is comfortably larger than the text plus those margins, and nothing in either place checks that it is.

The height is the more important side. Suppose the ten-point font has a line height of 11.5 points. A box 14 points high gives the label an origin of y 4 and a height of 6, which is about half a line. The text is probably drawn only within the label's own bounds, so the top and bottom of the letters are lost even though the box itself could hold the whole line. A box 6 points high gives a label height of -2, which is not a meaningful frame for a view at all.

The constructor has the same weakness in its purest form. The box is default-constructed, so its bounds are presumably still empty at that point, and insetting a 0 by 0 rectangle by 4 yields a label at (4, 4) with a size of -8 by -8. The next layout pass replaces it, so this is mostly untidy. Still, the two places should follow one rule, or they will drift apart.

The margin is decoration and the name is content, so the margin is what should give way. I want a margin of four points when there is room for it and a smaller one when there is not, down to zero. For each axis that is half of what remains after the text has taken its share, clamped between 0 and 4. Vertically the text's share is one line of the label's font. Horizontally I can name no natural minimum, because a name can be any length and the label already shortens a long one, so the share there is 0 and the margin only shrinks once the box is narrower than eight points.

I considered simply flooring the label's size at zero after the fixed inset. That removes the negative sizes but leaves the 14-point box with a 6-point label, so the name would still be cut. I also considered choosing a smaller font for low boxes. That would overwrite the font on every layout, including one that a caller had set through `label()`, and it would make neighbouring events look different from each other. Letting the label reach past the box is no better, since the name would then paint over whatever lies above or below. Giving up the margin keeps the look and stays inside the box.

Half of the leftover space is often a fraction, and a view at a fractional origin tends to blur its text. I therefore round the margin down to whole points. Rounding down is the safe direction: the label can only come out slightly taller than the line, never shorter than it when the box has room. With the 11.5-point line, the 14-point box has 2.5 points to spare, half of that is 1.25, and the margin becomes 1. The label then has y 1 and a height of 12, which holds the full line. The margin is equal on both sides, so the label's centre stays at 7, exactly where it is today, and text centred in the label does not move.

Larger boxes must not change. A box 100 by 30 has 18.5 points to spare vertically, half is 9.25, and the clamp brings it to 4, so the label is (4, 4, 92, 22) under both rules. In general the vertical margin stays at 4 from the line height plus eight points upwards, and the horizontal one from a width of eight upwards. At the other end, the 6-point box has less than one line available, the clamp gives 0, and the label takes all 6 points. The name is still cut there, but it gets everything the box has.

The line height should come from the label's current font in `layoutSubviews`, not from the default font again, because the label is reachable from outside and may have been given another one. In the constructor the font has to be known before the label is created, so I fetch it first and use it both for the frame and for `setFont`. The rule itself belongs in the unnamed namespace beside `boxFont`, since it needs only a rectangle and a font. It needs no new member, so the class's interface stays as it is.

The calculation uses `std::clamp` and `std::floor`, so `<algorithm>` and `<cmath>` should be included directly. The comment at the top of the file describes how the box behaves, and it should also say that the margin gives way in a small box, because that is no longer obvious from a plain inset.

A test should lay out boxes of several sizes and compare the label's frame. It should derive its expectations from `label()->font().lineHeight()`, because the installed font decides the real number. A 100 by 30 box should keep the four-point margins, a box two points higher than the line should have a label at least one line high, a box lower than the line should have a label exactly as high as the box, and a box 6 points wide should give a label width of 0 instead of -2. A freshly made box should have a label whose size is not negative.

@@ -2,7 +2,8 @@
  * Draws an agenda event as a coloured box with a label and turns a tap into a callback. The
  * factory adds the tap recogniser, while the touch handlers only change the opacity and pass the
  * touch on to the base view. The box colour is stored without its opacity, so each change starts
- * from the same colour.
+ * from the same colour. The label keeps a margin inside the box, which shrinks when the box is too
+ * small for both the margin and a line of the name.
  */
 #include "Modules/Visit/HVMyAgendaEventButton.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/UI/GestureSupport.h"
 #include "Platform/UI/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Falls back to the system font at the same size when the named one is not available.
@@ -18,11 +22,32 @@
     return gfx::Font::named("HelveticaNeue", 10).value_or(gfx::Font::system(10));
 }
 
+// The space between the label and each edge of the box, where the box has room for it.
+constexpr double LabelMargin = 4;
+
+// The margin on both sides of a text that needs `needed` points of the `available` ones. The text
+// comes first: the margin gets only what is left over, down to nothing. Whole points keep the
+// label from starting at a fraction of one, and rounding down never takes space from the text.
+double labelMargin(double available, double needed) {
+    return std::floor(std::clamp((available - needed) / 2, 0.0, LabelMargin));
+}
+
+// Where the label goes in a box with the given bounds. A low box keeps the height of one line for
+// the name as far as it has it, so a short event still shows what it is. The width has no such
+// minimum, as the label shortens a long name anyway; there the margin only must not exceed the box.
+gfx::Rect labelFrame(const gfx::Rect& bounds, const gfx::Font& font) {
+    double horizontal = labelMargin(bounds.width(), 0);
+    double vertical = labelMargin(bounds.height(), font.lineHeight());
+    return bounds.insetBy(horizontal, vertical);
+}
+
 } // namespace
 
 HVMyAgendaEventButton::HVMyAgendaEventButton() {
-    auto label = std::make_shared<ui::Label>(bounds().insetBy(4, 4));
-    label->setFont(boxFont());
+    // The frame depends on the font's line height, so the font comes first.
+    gfx::Font font = boxFont();
+    auto label = std::make_shared<ui::Label>(labelFrame(bounds(), font));
+    label->setFont(font);
     label->setBackgroundColor(gfx::Color::clear());
     // The box takes the touches on its name.
     label->setUserInteractionEnabled(false);
@@ -75,8 +100,9 @@
 }
 
 void HVMyAgendaEventButton::layoutSubviews() {
+    // Asks the label for its font, which may have been changed from outside since the box was made.
     if (auto shown = label())
-        shown->setFrame(bounds().insetBy(4, 4));
+        shown->setFrame(labelFrame(bounds(), shown->font()));
 }
 
 void HVMyAgendaEventButton::touchesBegan(const ui::Touches& touches, const ui::Event& event) {
